The run-end test claims that the progress window goes only once the run has ended in every window, but it checks too little. Of the log it looks for just two texts, and it never looks at the current view's frequency list. It also runs only at the normal pace, so nothing checks the close on a loaded machine, where windows are held back until the run has grown enough. Please have the close checked for each frequency's log line and for the full frequency list, both at the normal pace and on a loaded machine. The loaded case must also prove that some window really was waiting during the run.

The run-end test takes a picture of the program at the moment the progress window hides, and `ShownAtClose` holds that picture. Of the windows that follow the run's progress, it records the chart's points and, through `PacedPullsPending()`, whether any pull is still waiting. For the log it only records whether two particular texts are there. The current view's frequency list is not recorded at all, although it too is filled at the run's pace.

The log check is weaker than it looks. The de-embedding text and the promise about saving are single messages. If the log window lost one frequency's line but showed both messages, the test would still pass. The first test in the file does compare the log frequency by frequency, but only after the run has returned and `processEvents()` has gone through the event loop. That says nothing about the moment of the close.

The second gap is the load. `PacedPull` holds a window back for two reasons: its pace is not over yet, or the run's frequencies have not grown enough since the window last showed them. The second reason applies to windows that go over every frequency so far. The run-end test runs `Frequencies`, which is 24, at the normal pace. The frequency count gives little room for holding by growth there, and whether anything waits at the end depends on the machine's timing.

`PacedPull::EveryPaceOver` already exists for exactly this purpose: while one lives, each request finds its pace over, so only growth can hold a window back. If I run the same close check under it, the test concentrates on the flush of windows held for growth, whatever machine it runs on.

The length of the loaded sweep matters. `GrowthPart` is 16, so a window that last showed s frequencies waits for a sixteenth of s more, and for one at least. From 32 shown frequencies on, the wait is two or more. If the chart pulls as often as this rule allows, it shows 48 and then needs 51. A sweep of 50 therefore ends with two frequencies that only the close can bring to the chart. A sweep of 48 could end exactly on a pull and leave nothing waiting, so I choose 50.

The alternative would be to copy the whole test body and change two values. The body sets up the controls, the chart, the de-embedding box, the memo and the close watch, and two copies of that would drift apart. I prefer to turn the body into a member function of `RunEndTest` that takes the number of frequencies. The existing test name stays and calls it with `Frequencies`, and a second test calls it with 50 while an `EveryPaceOver` lives. The function returns void, so its `ASSERT_` macros remain valid.

The log comparison needs the hook that writes a line at each solve, which today is written inside the first test. It also needs the code that picks those lines out of the memo. I move both into small functions next to `SolvedLine` so that both tests read the log the same way. The first test then compares two vectors of strings. That covers the count, the texts and the order, as the size assertion and the loop do now.

For example, take a run of 24 frequencies whose log shows 23 solved lines and both messages at the close. Under the present lines `deembeddedLogged` and `savePromisedInLog` are true, and the run-end test passes. With the new check, the 23 recorded lines are compared with the 24 lines made from `FrequencyList`, and the test fails with both lists printed. The same holds for the current view: a list of 23 entries goes unnoticed today and fails against 24 afterwards.

As a second example, take the loaded sweep of 50, with a flush that forgets windows held for growth. The chart would stand at 48 points when the progress window hides, and `PacedPullsPending()` would be true. The expectation on `chartPoints` then sees 48 against 50, and `windowsWaiting` fails as well. At present no run-end case uses such a sweep, so this fault could slip through if the timing happened to be kind.

A loaded case could also pass without testing anything, if no window were ever held. So I record at each solve whether some pull is waiting, and the loaded test expects that this happened at least once. Under `EveryPaceOver` a waiting pull has to be waiting for growth. In the normal case I make no such demand, because there it depends on the machine.

This second observation also needs a hook at each solve, so the shared helper takes an action and wraps whatever solve is installed at that moment. Two calls therefore stack: one writes the log line and the other looks at the waiting pulls. The action that looks at the pulls writes to a fixture member instead of a local variable. The fixture's `TearDown` puts the default kernel back, so no hook outlives the test.

I install the hooks after the project is open, in the same order as the first test does. The frequency list's combo box is also looked up at that point. Its count is read inside the close callback, together with the solved lines, so the values belong to the moment of the hide event and not to whatever the event loop does later.

The other expectations at the close should hold for the longer sweep too. The controls are compared with their state before the run, and the two staged outputs are the results and the de-embedded results, whose number should not depend on how many frequencies there are. It is still worth confirming with a run that de-embedding this example at 50 points logs the same export message as at 24, although the swept range is the same.

What has to be pinned down is therefore the state at the close in both situations: each solved line in the log in sweep order, a full frequency list, a full chart and no pull left waiting. No product code changes, because the header of `PacedPull` already promises that the flush at the close shows whatever waits. The cost is one more sweep of 50 frequencies in this test program.

@@ -106,14 +106,41 @@
   return "solved @f= " + FloatToStrF(fGHz, FloatFormat::General, 8, 0);
 }
 
+// Until the test's end `act` is told each frequency [GHz] before it is solved. Calls add up: the
+// solve in force, with what earlier calls put before it, follows.
+void AtEachSolve(std::function<void(double)> act) {
+  const auto solve = RunServices.Kernel.ComputeNetworkParameters;
+  RunServices.Kernel.ComputeNetworkParameters = [solve, act](const TFrequencyState& fs, auto&&... rest) {
+    act(fs.freqGHz);
+    return solve(fs, rest...);
+  };
+}
+
+// Each solved frequency writes a line to the log, as a failing solve does.
+void LogEachSolve() {
+  AtEachSolve([](double fGHz) { LogAdd(SolvedLine(fGHz)); });
+}
+
+// Those lines as the log window shows them, from the top.
+std::vector<std::string> SolvedLinesShown(const QPlainTextEdit& memo) {
+  const QStringList shown = memo.toPlainText().split('\n');
+  std::vector<std::string> solved;
+  for (const QString& line : shown)
+    if (line.startsWith("solved @f= ")) solved.push_back(line.toStdString());
+  return solved;
+}
+
+// Those lines as the run's frequencies ask for them: each once, in the order of the sweep.
+std::vector<std::string> SolvedLinesOfTheRun() {
+  std::vector<std::string> solved;
+  for (double f : FrequencyList)
+    solved.push_back(SolvedLine(f));
+  return solved;
+}
+
 TEST_F(RunPresentationTest, EveryFrequencyReachesTheProgressWindowTheChartAndTheLogAtThePace) {
   ASSERT_TRUE(ToolBOpenClick(SweptExample()));
-  // Each solved frequency writes a line to the log, as a failing solve does.
-  const auto solve = RunServices.Kernel.ComputeNetworkParameters;
-  RunServices.Kernel.ComputeNetworkParameters = [solve](const TFrequencyState& fs, auto&&... rest) {
-    LogAdd(SolvedLine(fs.freqGHz));
-    return solve(fs, rest...);
-  };
+  LogEachSolve();
   // What the progress window's model is told, and what its bars show.
   std::vector<std::string> statuses;
   const auto window = ProgressForm.Changed;
@@ -181,13 +208,7 @@
   // The log: each frequency's line once, in the order of the sweep.
   auto* memo = frame_.Window("TFmEvents")->findChild<QPlainTextEdit*>();
   ASSERT_NE(memo, nullptr);
-  const QStringList shown = memo->toPlainText().split('\n');
-  std::vector<std::string> solved;
-  for (const QString& line : shown)
-    if (line.startsWith("solved @f= ")) solved.push_back(line.toStdString());
-  ASSERT_EQ(solved.size(), FrequencyList.size());
-  for (std::size_t k = 0; k < solved.size(); ++k)
-    EXPECT_EQ(solved[k], SolvedLine(FrequencyList[k]));
+  EXPECT_EQ(SolvedLinesShown(*memo), SolvedLinesOfTheRun());
   // At the pace: a few redraws a second for the whole run, not one per mode or per frequency. A
   // slow machine only makes the bound larger; the run's end and the window's coming and going
   // add a few.
@@ -276,11 +297,18 @@
   std::vector<WindowInstaller> Installers() const override {
     return {InstallChartsWindows, InstallFieldviewsWindows, InstallEditorWindows};
   }
+  // Runs the example over `frequencies` frequencies and checks what every window shows at the
+  // moment the progress window goes.
+  void CheckWhatTheCloseShows(int frequencies);
+
+  bool waitedInRun_ = false; // some window's pull was waiting when a frequency was solved
 };
 
 // What the program shows at the moment the progress window goes.
 struct ShownAtClose {
   bool closed = false;
+  std::vector<std::string> solvedLines; // the log's line of each solved frequency
+  int listed = 0;                       // entries of the current view's frequency list
   std::vector<bool> enabled; // menus and buttons
   bool deembeddedLogged = false;
   bool savePromisedInLog = false;
@@ -304,8 +332,12 @@
   std::function<void()> atClose_;
 };
 
-TEST_F(RunEndTest, TheProgressWindowGoesOnlyWhenTheRunHasEndedInEveryWindow) {
-  ASSERT_TRUE(ToolBOpenClick(SweptExample()));
+void RunEndTest::CheckWhatTheCloseShows(int frequencies) {
+  ASSERT_TRUE(ToolBOpenClick(SweptExample(frequencies)));
+  LogEachSolve();
+  AtEachSolve([this](double) { waitedInRun_ = waitedInRun_ || PacedPullsPending(); });
+  QComboBox* frequencyList = CurrentViewFrequencies();
+  ASSERT_NE(frequencyList, nullptr);
   MainWindow& main = *frame_.Main();
   auto* editor = frame_.WindowAs<EditForm>("TFmEditShape");
   ASSERT_NE(editor, nullptr);
@@ -339,13 +371,15 @@
     shown.deembedBoxTicked = deembedBox->isEnabled() && deembedBox->isChecked();
     shown.chartPoints = chart->Plot()->graphCount() > 0 ? chart->Plot()->graph(0)->dataCount() : 0;
     shown.windowsWaiting = PacedPullsPending();
+    shown.solvedLines = SolvedLinesShown(*memo);
+    shown.listed = frequencyList->count();
   });
   progress->installEventFilter(&watch);
   main.Entry("Computation1")->trigger();
   QCoreApplication::processEvents();
   progress->removeEventFilter(&watch);
 
-  ASSERT_EQ(FrequencyList.size(), static_cast<std::size_t>(Frequencies));
+  ASSERT_EQ(FrequencyList.size(), static_cast<std::size_t>(frequencies));
   ASSERT_TRUE(shown.closed);
   EXPECT_FALSE(progress->isVisible());
   ASSERT_EQ(shown.enabled.size(), controls.size());
@@ -355,8 +389,24 @@
   EXPECT_TRUE(shown.savePromisedInLog);
   EXPECT_EQ(shown.staged, 2u); // the results and the de-embedded results
   EXPECT_TRUE(shown.deembedBoxTicked);
-  EXPECT_EQ(shown.chartPoints, Frequencies);
+  EXPECT_EQ(shown.chartPoints, frequencies);
   EXPECT_FALSE(shown.windowsWaiting);
+  EXPECT_EQ(shown.solvedLines, SolvedLinesOfTheRun());
+  EXPECT_EQ(shown.listed, frequencies);
+}
+
+TEST_F(RunEndTest, TheProgressWindowGoesOnlyWhenTheRunHasEndedInEveryWindow) {
+  CheckWhatTheCloseShows(Frequencies);
+}
+
+// On a machine so loaded that every frequency outlasts the pace, only the run's growth holds a
+// window back, and no later frequency comes to release it at the end of the sweep: the close
+// itself has to show what waits. A window that shows 48 frequencies waits for 3 more
+// (PacedPull::GrowthPart), so a sweep of 50 ends while it waits.
+TEST_F(RunEndTest, TheCloseShowsWhatWaitedForTheRunsGrowthOnALoadedMachine) {
+  const PacedPull::EveryPaceOver loaded;
+  CheckWhatTheCloseShows(50);
+  EXPECT_TRUE(waitedInRun_) << "no window was held back during the run";
 }
 
 } // namespace
